The category tables for BMI, waist-to-height ratio, eGFR, ACR and cholesterol depend on rules that exist only in comments. The bounds must ascend, and the examples given for values on a bound must match the table. If someone swaps two bounds or changes which side a bound belongs to, the file still compiles and people read a wrong health word.

Make such a mistake stop the build for each of these measures, with at least one value on a bound checked per measure. The category word for every input must stay as it is today.

The six category functions share one mechanism. Each holds a static array of Band, a bound with a word, and passes it to categoryOf together with the word for everything beyond the last bound. categoryOf walks the array and returns the word of the first band that fits. That is compact and correct for the present tables, so I am not looking for a wrong result in today's behaviour.

The weakness is how the correctness is held up. The comment above Band says that a table must run in ascending order because the search stops at the first match, and nothing enforces it. The arrays are plain static const data, so the compiler accepts any order. The examples in the comments, such as 25 being "Normal" and 25.1 being "Overweight", are equally unchecked.

A slip here is easy to make and hard to notice. Suppose the BMI table had the 30 and 25 bands swapped. A value of 20 would pass 18.5, meet the bound 30 first and come back as "Overweight", and "Normal" would never be returned. The word would look perfectly plausible on a health screen, which is why I want this caught before the program runs.

The second soft spot is the inclusive parameter. BMI is the one measure that counts a bound to the lower band, and it says so with a bare true at the end of the categoryOf call. The other five rely on the default of false. A reader of the call cannot tell what true means, and dropping it would compile and move 18.5, 25, 30 and 35 into the next band up. That choice belongs to the measure's data rather than to an optional argument.

All the inputs to these rules are literals, so the compiler already has everything it needs to check them. I therefore gather one measure into a constexpr Scale: which band takes a value equal to a bound, the bands themselves, and the word above the last bound. The side is an enum class, BoundIn, with LowerBand and UpperBand, so each table states its choice by name and there is no default to forget.

The comparison moves into a constexpr member, wordFor, and categoryOf calls that same member at run time. This matters more to me than the exact shape of the type. If the compile-time checks used their own copy of the loop, they could agree with the table while the real lookup did something else. With one function, a static_assert about 25 tests the code that answers for the text "25".

The order check is hasReachableBands. It starts from 0 and requires each bound to be strictly larger than the one before, so equal neighbours are refused as well as swapped ones. Starting from 0 also refuses a first bound of 0 or less. The contract of these functions is that a value of 0 or less gives "No record", so a band ending there could never be chosen.

Writing the band count as Scale<4> or Scale<5> raises the question of a wrong number. Too small a count does not compile, because there are too many initialisers. Too large a count leaves trailing bands with a bound of 0, and 0 is not larger than the preceding bound, so hasReachableBands returns false. Both mistakes end in a build failure.

Ascending order alone does not catch a changed side or a mistyped bound that still fits between its neighbours. For that I add gives, which compares the word for a value with an expected one through std::string_view, since comparing two const char pointers would compare addresses. Each measure then asserts a few values, at least one of them exactly on a bound, and the examples in the comments are the natural ones to take.

Tracing BMI with "25" under the present code, 25 <= 18.5 is false and 25 <= 25 is true, so the result is "Normal". In the new form boundIn is LowerBand, wordFor makes the same two comparisons and returns "Normal". For "35.1", no bound fits in either form, and the answer is "Extremely Obese". If BMI were set to UpperBand by accident, the assertion on 25 would fail because the lookup would yield "Overweight".

The waist-to-height pair shows the other side. For 0.5 the men's table stops at 0.53 and gives "Healthy", while the women's table passes 0.49 and stops at 0.58 with "Overweight". Both results stay, and each is now asserted next to its table. The two tables look very similar, so pasting one over the other is a realistic mistake, and the 0.5 assertions would reject it. On the last bounds, 0.63 for men and 0.58 for women both give "Obese".

I consider two lighter alternatives. A sort or an assertion at run time inside categoryOf would repeat work on every call, and a failure would only appear once that measure is looked up. More unit tests would help, but they sit away from the tables and can lag behind a new measure. A static_assert beside the data costs nothing at run time. The limit is that a new category function still has to carry its own assertions, and I accept that because the existing six serve as a pattern.

For callers nothing moves. The signatures of the category functions stay the same, and so do their words, including the odd spellings "Microal buminuria" and "Macroal buminuria", which are displayed text and not part of this work. Empty text still takes the noRecord path, because categoryOf keeps calling positiveValue before it consults the scale. The waist-to-height functions are called with an empty QString when there is no latest ratio, so that path is in real use.

The code needs <string_view> for the comparison, and I include <cstddef> as well because std::size_t is used directly. static_assert without a message needs C++17, which the existing use of std::optional already implies. The assertions pin the numeric side at build time. A run-time test should still pin the text side: "25" and "25.1" for bmiCategory, "59" and "60" for eGFRCategory, and an empty string giving "No record".

@@ -1,9 +1,10 @@
 /*
  * Turns health measures into category words and supplies the fixed values, texts and heights that
- * charts need. A category function holds only a table of bounds; categoryOf parses the text
- * through positiveValue and walks the table until a bound fits. The chart heights that take a
- * widget look up its screen width and pass it to the overloads that take a number. Nothing here
- * changes after it is built: tables and axis lists are only read.
+ * charts need. A category function holds one Scale, whose bounds and sample values are checked
+ * while the file compiles; categoryOf parses the text through positiveValue and asks the scale for
+ * the word. The chart heights that take a widget look up its screen width and pass it to the
+ * overloads that take a number. Nothing here changes after it is built: scales and axis lists are
+ * only read.
  */
 #include "constants/health_categories.h"
 
@@ -12,7 +13,9 @@
 #include <plovar/settings.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace plovar {
 
@@ -29,25 +32,58 @@
     return value;
 }
 
-// A table of these must run in ascending order of bound: the search stops at the first match, so a
-// smaller bound further down would never be reached.
+// One step of a scale: the word for the values up to the bound. Whether the bound itself still
+// belongs to the step is decided by the scale.
 struct Band {
     double bound;
     const char *word;
 };
 
-// First band whose bound the value stays below (or at, when inclusive); else the last word.
+// The band that takes a value equal to a bound.
+enum class BoundIn { LowerBand, UpperBand };
+
+// All the words of one measure. Every scale is a constant, so that static_assert can check it.
 template<std::size_t N>
-QString categoryOf(const QString &text, const Band (&bands)[N], const char *above,
-                   bool inclusive = false) {
+struct Scale {
+    BoundIn boundIn;
+    Band bands[N];
+    const char *above;
+
+    // The search stops at the first match, so each bound must be larger than the one before it.
+    // The first must be above 0, as smaller values give "No record". A band left out of the list
+    // has the bound 0 and fails here too.
+    constexpr bool hasReachableBands() const {
+        double previous = 0;
+        for (const Band &band : bands) {
+            if (!(band.bound > previous))
+                return false;
+            previous = band.bound;
+        }
+        return true;
+    }
+
+    // The word of the first band that takes the value; else the last word.
+    constexpr const char *wordFor(double value) const {
+        for (const Band &band : bands) {
+            if (boundIn == BoundIn::LowerBand ? value <= band.bound : value < band.bound)
+                return band.word;
+        }
+        return above;
+    }
+
+    // For the checks beside each scale: compares the text of the words, not their addresses.
+    constexpr bool gives(double value, std::string_view word) const {
+        return std::string_view(wordFor(value)) == word;
+    }
+};
+
+// The scale's word for the text, or "No record" when the text holds no positive number.
+template<std::size_t N>
+QString categoryOf(const QString &text, const Scale<N> &scale) {
     const auto value = positiveValue(text);
     if (!value)
         return noRecord;
-    for (const Band &band : bands) {
-        if (inclusive ? *value <= band.bound : *value < band.bound)
-            return QString::fromUtf8(band.word);
-    }
-    return QString::fromUtf8(above);
+    return QString::fromUtf8(scale.wordFor(*value));
 }
 
 } // namespace
@@ -55,41 +91,68 @@
 // A bound belongs to the lower band here: 25 is "Normal", 25.1 is "Overweight", and the last word
 // starts just above 35.
 QString bmiCategory(const QString &value) {
-    static const Band bands[] = {
-        {18.5, "Underweight"}, {25, "Normal"}, {30, "Overweight"}, {35, "Obese"}};
-    return categoryOf(value, bands, "Extremely Obese", true);
+    static constexpr Scale<4> scale = {
+        BoundIn::LowerBand,
+        {{18.5, "Underweight"}, {25, "Normal"}, {30, "Overweight"}, {35, "Obese"}},
+        "Extremely Obese"};
+    static_assert(scale.hasReachableBands());
+    static_assert(scale.gives(25, "Normal") && scale.gives(25.1, "Overweight"));
+    static_assert(scale.gives(35, "Obese") && scale.gives(35.1, "Extremely Obese"));
+    return categoryOf(value, scale);
 }
 
 QString waistToHeightRatioMaleCategory(const QString &value) {
-    static const Band bands[] = {
-        {0.35, "Thin"}, {0.43, "Slim"}, {0.53, "Healthy"}, {0.63, "Overweight"}};
-    return categoryOf(value, bands, "Obese");
+    static constexpr Scale<4> scale = {
+        BoundIn::UpperBand,
+        {{0.35, "Thin"}, {0.43, "Slim"}, {0.53, "Healthy"}, {0.63, "Overweight"}},
+        "Obese"};
+    static_assert(scale.hasReachableBands());
+    static_assert(scale.gives(0.5, "Healthy") && scale.gives(0.63, "Obese"));
+    return categoryOf(value, scale);
 }
 
 // The bounds from "Slim" on are lower than for men: 0.5 is "Healthy" there and "Overweight" here.
 QString waistToHeightRatioFemaleCategory(const QString &value) {
-    static const Band bands[] = {
-        {0.35, "Thin"}, {0.42, "Slim"}, {0.49, "Healthy"}, {0.58, "Overweight"}};
-    return categoryOf(value, bands, "Obese");
+    static constexpr Scale<4> scale = {
+        BoundIn::UpperBand,
+        {{0.35, "Thin"}, {0.42, "Slim"}, {0.49, "Healthy"}, {0.58, "Overweight"}},
+        "Obese"};
+    static_assert(scale.hasReachableBands());
+    static_assert(scale.gives(0.5, "Overweight") && scale.gives(0.58, "Obese"));
+    return categoryOf(value, scale);
 }
 
 // A higher value is the better one, so the stages count down: 59 gives "Stage 3a", 60 gives "Stage
 // 2", and 90 or more gives "Stage 1".
 QString eGFRCategory(const QString &value) {
-    static const Band bands[] = {
-        {15, "Stage 5"}, {30, "Stage 4"}, {45, "Stage 3b"}, {60, "Stage 3a"}, {90, "Stage 2"}};
-    return categoryOf(value, bands, "Stage 1");
+    static constexpr Scale<5> scale = {
+        BoundIn::UpperBand,
+        {{15, "Stage 5"}, {30, "Stage 4"}, {45, "Stage 3b"}, {60, "Stage 3a"}, {90, "Stage 2"}},
+        "Stage 1"};
+    static_assert(scale.hasReachableBands());
+    static_assert(scale.gives(59, "Stage 3a") && scale.gives(60, "Stage 2"));
+    static_assert(scale.gives(90, "Stage 1"));
+    return categoryOf(value, scale);
 }
 
 // In clinical order: below 2.5 mg/mmol is the normal range, from 25 the worst.
 QString acrCategory(const QString &value) {
-    static const Band bands[] = {{2.5, "Normal buminuria"}, {25, "Microal buminuria"}};
-    return categoryOf(value, bands, "Macroal buminuria");
+    static constexpr Scale<2> scale = {BoundIn::UpperBand,
+                                       {{2.5, "Normal buminuria"}, {25, "Microal buminuria"}},
+                                       "Macroal buminuria"};
+    static_assert(scale.hasReachableBands());
+    static_assert(scale.gives(2.4, "Normal buminuria") && scale.gives(2.5, "Microal buminuria"));
+    static_assert(scale.gives(25, "Macroal buminuria"));
+    return categoryOf(value, scale);
 }
 
 QString cholesterolCategory(const QString &value) {
-    static const Band bands[] = {{5.2, "Desirable"}, {6.1, "Borderline high"}, {7, "High"}};
-    return categoryOf(value, bands, "Very High");
+    static constexpr Scale<3> scale = {BoundIn::UpperBand,
+                                       {{5.2, "Desirable"}, {6.1, "Borderline high"}, {7, "High"}},
+                                       "Very High"};
+    static_assert(scale.hasReachableBands());
+    static_assert(scale.gives(5.2, "Borderline high") && scale.gives(7, "Very High"));
+    return categoryOf(value, scale);
 }
 
 double roundDouble(double x) {
